The kamikaze dive tests leave much of the documented behaviour unchecked. The wall crash is tested for a diver heading left, the blink for one phase, and the sound for one repeat period. A regression in another heading, at the speed limit or in a restarted sound could pass unnoticed. Extend the suite to cover headings around the circle, walls on each side, reaching full speed, the whole blink wave, what a dive spares below full speed, out of reach or off the screen, and other sound periods and a restart. Keep every existing check.

The dive has a precise contract. The speed rises to a limit, the move follows `VelocityFromAngle`, a wall ends the dive in a size-1 blast, and contact at full speed destroys the pod and the orbs. Three enemies share it: Taumel, Schmucka and Schmetta. A mistake in it therefore shows up in three places in the game, and the tests should hold more of the contract than they do now.

The wall test shows the gap best. Its loop always calls `KamikazeMove` with angle 256, which is straight left, against a wall drawn one cell wide at x = 276. A crash rule that handled only a negative horizontal move would satisfy it. Nothing in that loop would notice a diver that passes through a floor or a ceiling.

The other groups have similar gaps. The blink check starts at phase 64, expects a colour B of 192 shifted to red, and then expects the phase to be 8. The sound check runs one period of eight steps and one start with zero repeats. It never starts a sound while another is still running, although the header promises that a new start replaces the running one.

I want to extend this suite rather than write a second one, because the fixture already has the diver, the bank and the recorded destruction calls. What it lacks is a short way to draw walls. The two wall tests each spell out 28 one-character strings, and a horizontal wall in that style would be just as hard to read. A `DrawWall` helper taking columns and rows replaces both literals. `DrawWall(276, 150, 1, 28)` passes `DrawMap` the same 28 strings at the same place, so the terrain is unchanged.

The crash loop also moves into the fixture as `FlyToTheEnd`, because each new wall case needs it. It starts at the dive's `maxSpeed`, which the left-hand test sets to 1024, the same value its local `speed` holds today. The count must still include the crashing step. The diver goes 2 px a step from 300 to 280 in ten steps, and the eleventh is blocked. The present `while` loop counts 11, and the new `for` loop also counts 11, because it increments after the move that returns `Crashed`. The step limit of 20 stays as well.

For the other sides I surround the diver with four walls, each 20 px from its 32 x 32 box at (300, 200). The vertical walls start at x = 276 and x = 352, the horizontal ones at y = 176 and y = 252. Every heading then meets a wall well within the 20 steps. The walls are one cell, or 4 px, thick, and a step is 2 px, so the diver cannot jump over them.

I do not pin the exact stopping pixel on the three new sides. The existing left-hand case fixes it through the blast position, and it is probably symmetric, but the rounding of the terrain code on a right or lower edge still has to be checked before I would write it down. What does follow is the position across the heading. A diver moving vertically keeps x = 300, so a 128 px blast centred on it starts at 252. A diver moving horizontally keeps y = 200, so the blast starts at 152. The new test checks that value, the depth layer, the size 1 and the removal of the diver, and it applies the existing small-trail check.

The same ring of walls serves the opposite rule. With `againstMap` false, the dive has to ignore terrain for headings 0, 128 and 384 too. Twenty steps at 1024 carry it 40 px, past a wall that begins 20 px away, and the expected position is the start plus twenty times the shared velocity. The existing left-hand version keeps its own test.

For the plain move I step through the circle in units of 32, from 0 to 512 inclusive, at speed 999. An odd speed matters because the velocity rule shifts before it negates the vertical part, and a round speed would hide a swapped order. Heading 512 is included because `GetAngle` may return it to mean 0. As an example, heading 384 at 999 should move the diver from y = 102400 to y = 103399, and no present check in these places covers a downward move. I use a coarse step rather than all 512 angles because each move may also spawn trail blasts, and those probably take records from the object pool.

The speed limit needs cases where the last rise is larger than the remaining gap, equal to it, or unnecessary. From 1249 with an acceleration of 100 and a limit of 1250, the result must be 1250 and the diver must move from 153600 to 152350. I run each case with a `uint16_t` and an `int32_t` speed, since `KamikazeMove` is a template that copies the value in and out. I leave out a speed that starts above the limit, because the header does not settle that case clearly. The old-speed rule gets one further step: it reaches 1250 but still moves by 1200, which puts the diver at 3300 units left of its start.

For contact, the pod and both orbs are placed on the diver, and a slow contact must destroy none of them. A second call at full speed from the same position then destroys all three, which proves that the placement really touches. Another test puts the ship, the pod and the orbs at x = 400, clear of a diver whose box ends at 332, and expects no call at all and a diver still in play. The off-screen test gains the pod and the orbs, because its name promises that nothing is touched while it checks only the ship today.

The colour rule is short enough to state in the test: b is `((w + 512) >> 2) & 255`, green and blue lose b, and colour B is b in red. I sweep every wave value from -512 to 512, which includes the wrap at the top end. At -4, for example, b is 127, so colour A is 0xFFFF8080 and colour B is 0x7F0000. The blink sweep goes through all 256 phases and compares each result with `KamikazeColours` for the same `TriangleWave` entry, and it also checks that the 8-bit phase returns to 0 after 255.

For the sound I read the count after each step through a small helper, which the existing test then uses too. The present expectation shows the pattern: the first play falls in the first step, and each count lasts one period. With a period of 3 and three repeats, the counts become 2221110000. The restart test begins a second sound of two repeats after four steps of the first. The next step must show 1, eight such steps must follow from the new start, and then 0, so neither the old count nor the old timer survives. I check `kamikazeCount` and `kamikazeTimer` rather than recorded sounds, as the present test does.

None of this needs a change in the program. Every expected value follows from the documented contract or from a value the suite already expects. The existing assertions stay, some of them reached through the helpers. The file comes to use `std::vector` and `std::string` in its own helpers, so it should include those headers itself instead of relying on the fixture header to bring them in.

@@ -1,5 +1,5 @@
 // The kamikaze dive: speed, move, crash, contact, pod and orbs, blink colours
-// and the sound repeat.
+// and the sound with its repeats and restarts.
 #include "object_world.h"
 
 #include "kit/enemy_pattern.h"
@@ -7,6 +7,9 @@
 #include "levelrun/game_tweak.h"
 #include "math/angles.h"
 #include "objects/object_type_ids.h"
+
+#include <string>
+#include <vector>
 
 using world::ObjectWorld;
 
@@ -41,7 +44,57 @@
         d.x = x << 9;
         d.y = y << 9;
     }
+    // A live pod and both orbs, all at the same place.
+    static void PlacePodAndOrbs(int32_t x, int32_t y)
+    {
+        PodRecord.state = 1;
+        Place(PodRecord, x, y);
+        for (Pad& p : Pads) {
+            p.active = 1;
+            Place(p, x, y);
+        }
+    }
     KamikazeDive Dive(int32_t accel, int32_t max) const { return KamikazeDive{accel, max, false, true, false, 22, 30}; }
+    // A solid block of map cells, its first cell at (x, y).
+    void DrawWall(int32_t x, int32_t y, int columns, int rows)
+    {
+        DrawMap(x, y, std::vector<std::string>(size_t(rows), std::string(size_t(columns), '#')));
+    }
+    // Walls on all four sides of a diver at (300, 200), 20 px away from its box.
+    void DrawWallsAround()
+    {
+        DrawWall(276, 176, 20, 1);
+        DrawWall(276, 252, 20, 1);
+        DrawWall(276, 176, 1, 20);
+        DrawWall(352, 176, 1, 20);
+    }
+    // Moves from full speed until the dive ends, 20 steps at most; counts the steps.
+    static DiveStep FlyToTheEnd(GameObject& o, int32_t angle, const KamikazeDive& d, int& steps)
+    {
+        int32_t speed = d.maxSpeed;
+        DiveStep r = DiveStep::Flying;
+        for (steps = 0; r == DiveStep::Flying && steps < 20; ++steps) {
+            r = KamikazeMove(o, speed, angle, d);
+        }
+        return r;
+    }
+    // All blasts but the last, which is the crash, belong to the trail.
+    static void ExpectSmallTrail(const std::vector<std::string>& blasts)
+    {
+        for (size_t i = 0; i + 1 < blasts.size(); ++i) {
+            EXPECT_EQ(blasts[i].substr(blasts[i].size() - 3), ",0)") << "the trail's blasts are small";
+        }
+    }
+    // The repeats left after each of the next steps, one digit a step.
+    std::string SoundCounts(int steps)
+    {
+        std::string counts;
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            counts += char('0' + LevelObjects.kamikazeCount);
+        }
+        return counts;
+    }
 };
 
 TEST_F(KamikazeTest, SpeedRisesToTheLimitAndTheMoveFollowsTheAngle)
@@ -63,6 +116,26 @@
     }
 }
 
+TEST_F(KamikazeTest, TheLastRiseStopsExactlyAtTheLimit)
+{
+    GameObject* o = Diver(300, 200);
+    const struct {
+        int32_t speed, accel, expected;
+    } cases[] = {{0, 1, 1}, {0, 3000, 1250}, {1000, 250, 1250}, {1249, 100, 1250}, {1250, 100, 1250}};
+    for (const auto& c : cases) {
+        const KamikazeDive d = Dive(c.accel, 1250);
+        o->x = 300 * 512;
+        uint16_t narrow = static_cast<uint16_t>(c.speed);
+        KamikazeMove(*o, narrow, 256, d);
+        EXPECT_EQ(narrow, c.expected) << c.speed;
+        EXPECT_EQ(o->x, 300 * 512 - c.expected) << c.speed;
+        int32_t wide = c.speed;
+        KamikazeMove(*o, wide, 256, d);
+        EXPECT_EQ(wide, c.expected) << c.speed;
+        EXPECT_EQ(o->x, 300 * 512 - 2 * c.expected) << c.speed;
+    }
+}
+
 TEST_F(KamikazeTest, TheOldSpeedRuleMovesBeforeTheRise)
 {
     GameObject* o = Diver(300, 200);
@@ -74,6 +147,26 @@
     EXPECT_EQ(o->x, 300 * 512 - 1000);
     KamikazeMove(*o, speed, 256, d);
     EXPECT_EQ(o->x, 300 * 512 - 2100);
+    // The step that reaches the limit still moves by the speed from before it.
+    d.maxSpeed = 1250;
+    KamikazeMove(*o, speed, 256, d);
+    EXPECT_EQ(speed, 1250);
+    EXPECT_EQ(o->x, 300 * 512 - 3300);
+}
+
+TEST_F(KamikazeTest, HeadingsAroundTheCircleUseTheSharedVelocityRule)
+{
+    GameObject* o = Diver(300, 200);
+    // 512 is a heading too: GetAngle may return it for 0.
+    for (int32_t angle = 0; angle <= 512; angle += 32) {
+        o->x = 300 * 512;
+        o->y = 200 * 512;
+        int32_t speed = 999;
+        EXPECT_EQ(KamikazeMove(*o, speed, angle, Dive(0, 999)), DiveStep::Flying) << angle;
+        const Velocity v = VelocityFromAngle(angle, 999);
+        EXPECT_EQ(o->x, 300 * 512 + v.dx) << angle;
+        EXPECT_EQ(o->y, 200 * 512 + v.dy) << angle;
+    }
 }
 
 TEST_F(KamikazeTest, ADiagonalUsesTheSharedVelocityRule)
@@ -94,38 +187,67 @@
 {
     // A wall whose right edge is at x = 280: a diver moving 2 px a step from
     // x = 300 stops at 280 in the eleventh step.
-    DrawMap(276, 150, {"#", "#", "#", "#", "#", "#", "#", "#", "#", "#", "#", "#", "#", "#",
-                       "#", "#", "#", "#", "#", "#", "#", "#", "#", "#", "#", "#", "#", "#"});
+    DrawWall(276, 150, 1, 28);
     for (const bool fullStep : {false, true}) {
         GameObject* o = Diver(300, 200);
         const int layer = o->depthLayer;
         KamikazeDive d = Dive(0, 1024);
         d.fullStepOnCrash = fullStep;
-        int32_t speed = 1024;
         int steps = 0;
-        DiveStep r = DiveStep::Flying;
         trace_.clear();
-        while (r == DiveStep::Flying && steps < 20) {
-            r = KamikazeMove(*o, speed, 256, d);
-            ++steps;
-        }
-        EXPECT_EQ(r, DiveStep::Crashed);
+        EXPECT_EQ(FlyToTheEnd(*o, 256, d, steps), DiveStep::Crashed);
         EXPECT_EQ(steps, 11);
         EXPECT_EQ(o->type, 0); // removed
         const std::vector<std::string> blasts = Traced("SpawnBlast");
         ASSERT_FALSE(blasts.empty());
         // Centred on the body (x + (32 - 128) / 2): at 280 - 48, or after the full step at 278 - 48.
         EXPECT_EQ(blasts.back(), world::Format("SpawnBlast(%d,152,%d,1)", fullStep ? 230 : 232, layer)) << fullStep;
-        for (size_t i = 0; i + 1 < blasts.size(); ++i) {
-            EXPECT_EQ(blasts[i].substr(blasts[i].size() - 3), ",0)") << "the trail's blasts are small";
-        }
+        ExpectSmallTrail(blasts);
+    }
+}
+
+TEST_F(KamikazeTest, AWallOnAnySideEndsTheDive)
+{
+    DrawWallsAround();
+    // Across its heading the diver stays in place, which fixes one coordinate of the blast.
+    const struct {
+        int32_t angle;
+        const char* across;
+    } cases[] = {{0, ",152,"}, {128, "(252,"}, {256, ",152,"}, {384, "(252,"}};
+    for (const auto& c : cases) {
+        GameObject* o = Diver(300, 200);
+        const std::string end = world::Format(",%d,1)", int(o->depthLayer));
+        int steps = 0;
+        trace_.clear();
+        EXPECT_EQ(FlyToTheEnd(*o, c.angle, Dive(0, 1024), steps), DiveStep::Crashed) << c.angle;
+        EXPECT_EQ(o->type, 0) << c.angle;
+        const std::vector<std::string> blasts = Traced("SpawnBlast");
+        ASSERT_FALSE(blasts.empty()) << c.angle;
+        const std::string& crash = blasts.back();
+        EXPECT_NE(crash.find(c.across), std::string::npos) << crash;
+        EXPECT_EQ(crash.substr(crash.size() - end.size()), end) << crash;
+        ExpectSmallTrail(blasts);
+    }
+}
+
+TEST_F(KamikazeTest, WithoutTheMapTheOtherHeadingsPassWallsToo)
+{
+    DrawWallsAround();
+    KamikazeDive d = Dive(0, 1024);
+    d.againstMap = false;
+    for (const int32_t angle : {0, 128, 384}) {
+        GameObject* o = Diver(300, 200);
+        int steps = 0;
+        EXPECT_EQ(FlyToTheEnd(*o, angle, d, steps), DiveStep::Flying) << angle;
+        const Velocity v = VelocityFromAngle(angle, 1024);
+        EXPECT_EQ(o->x, 300 * 512 + 20 * v.dx) << angle;
+        EXPECT_EQ(o->y, 200 * 512 + 20 * v.dy) << angle;
     }
 }
 
 TEST_F(KamikazeTest, WithoutTheMapItFliesThroughWalls)
 {
-    DrawMap(276, 150, {"#", "#", "#", "#", "#", "#", "#", "#", "#", "#", "#", "#", "#", "#",
-                       "#", "#", "#", "#", "#", "#", "#", "#", "#", "#", "#", "#", "#", "#"});
+    DrawWall(276, 150, 1, 28);
     GameObject* o = Diver(300, 200);
     KamikazeDive d = Dive(0, 1024);
     d.againstMap = false;
@@ -150,13 +272,37 @@
     EXPECT_EQ(Traced("DestroyPod").size(), 1u);
 }
 
+TEST_F(KamikazeTest, BelowFullSpeedThePodAndTheOrbsSurvive)
+{
+    GameObject* o = Diver(300, 200);
+    PlacePodAndOrbs(310, 190);
+    EXPECT_EQ(KamikazeContact(*o, false), DiveStep::Flying);
+    EXPECT_TRUE(Traced("Destroy").empty());
+    // The same place at full speed: all three were within reach.
+    EXPECT_EQ(KamikazeContact(*o, true), DiveStep::Flying);
+    EXPECT_EQ(Traced("Destroy"), (std::vector<std::string>{"DestroyPod", "DestroyPad", "DestroyPad"}));
+}
+
+TEST_F(KamikazeTest, WhatItDoesNotTouchIsLeftAlone)
+{
+    GameObject* o = Diver(300, 200);
+    PlaceShip(400, 200);
+    PlacePodAndOrbs(400, 200);
+    EXPECT_EQ(KamikazeContact(*o, true), DiveStep::Flying);
+    EXPECT_NE(o->type, 0);
+    EXPECT_EQ(rec_.hitPlayerCalls, 0);
+    EXPECT_TRUE(Traced("Destroy").empty());
+}
+
 TEST_F(KamikazeTest, OffTheScreenItIsRemovedWithoutTouchingAnything)
 {
     GameObject* o = Diver(700, 200);
     PlaceShip(700, 200);
+    PlacePodAndOrbs(700, 200);
     EXPECT_EQ(KamikazeContact(*o, true), DiveStep::OffScreen);
     EXPECT_EQ(o->type, 0);
     EXPECT_EQ(rec_.hitPlayerCalls, 0);
+    EXPECT_TRUE(Traced("Destroy").empty());
 }
 
 TEST_F(KamikazeTest, AtFullSpeedThePodAndEachActiveTouchingOrbExplode)
@@ -205,21 +351,65 @@
     EXPECT_EQ(blink, 8);
 }
 
+TEST_F(KamikazeTest, TheColourRuleHoldsOverTheWholeWave)
+{
+    GameObject* o = Diver(300, 200);
+    for (int32_t wave = -512; wave <= 512; ++wave) {
+        const uint32_t b = uint32_t((wave + 512) >> 2) & 255u;
+        KamikazeColours(*o, wave);
+        ASSERT_EQ(o->colourA, 0xFFFF0000u | ((255u - b) << 8) | (255u - b)) << wave;
+        ASSERT_EQ(o->colourB, b << 16) << wave;
+    }
+}
+
+TEST_F(KamikazeTest, EveryBlinkPhaseTakesItsColoursFromTheTriangleWave)
+{
+    GameObject* o = Diver(300, 200);
+    uint8_t blink = 0;
+    for (int phase = 0; phase < 256; ++phase) {
+        KamikazeBlink(*o, blink, 1);
+        const uint32_t a = o->colourA;
+        const uint32_t b = o->colourB;
+        KamikazeColours(*o, TriangleWave[phase]);
+        ASSERT_EQ(a, o->colourA) << phase;
+        ASSERT_EQ(b, o->colourB) << phase;
+        ASSERT_EQ(blink, (phase + 1) & 255) << phase;
+    }
+}
+
 TEST_F(KamikazeTest, TheSoundRepeatsItsCountAtTheTunedPeriod)
 {
     GameTweak.kamikaze_sfx_time = 8;
     StartKamikazeSound(320, 3);
     EXPECT_EQ(LevelObjects.kamikazeX, 320);
     // It plays in the object pass of the same step, then every 8 steps.
-    std::string counts;
-    for (int i = 0; i < 20; ++i) {
-        Step();
-        counts += char('0' + LevelObjects.kamikazeCount);
-    }
-    EXPECT_EQ(counts, "22222222111111110000");
+    EXPECT_EQ(SoundCounts(20), "22222222111111110000");
     EXPECT_EQ(LevelObjects.kamikazeTimer, 0);
     StartKamikazeSound(100, 0);
     EXPECT_EQ(LevelObjects.kamikazeTimer, 0);
 }
 
+TEST_F(KamikazeTest, OtherPeriodsSpaceTheSoundAccordingly)
+{
+    for (const int period : {3, 5}) {
+        GameTweak.kamikaze_sfx_time = period;
+        StartKamikazeSound(320, 3);
+        const std::string expected = std::string(size_t(period), '2') + std::string(size_t(period), '1') + "0000";
+        EXPECT_EQ(SoundCounts(2 * period + 4), expected) << period;
+        EXPECT_EQ(LevelObjects.kamikazeTimer, 0) << period;
+    }
+}
+
+TEST_F(KamikazeTest, ANewSoundReplacesTheRunningOne)
+{
+    GameTweak.kamikaze_sfx_time = 8;
+    StartKamikazeSound(320, 3);
+    EXPECT_EQ(SoundCounts(4), "2222");
+    // Neither the old count nor the rest of the old period is left.
+    StartKamikazeSound(100, 2);
+    EXPECT_EQ(LevelObjects.kamikazeX, 100);
+    EXPECT_EQ(SoundCounts(12), "111111110000");
+    EXPECT_EQ(LevelObjects.kamikazeTimer, 0);
+}
+
 } // namespace
